A pax record with an empty value, such as "path=", is meant to take the keyword back, so that the member is described by what its other records or its own header say. Today readTarEntry takes an empty "path", "linkpath" or "GNU.sparse.name" as a real name, so the member loses its name or link target. An empty "size", "mtime" or sparse size is ignored, and an earlier value stays in force. Honour empty values for these keywords. An empty GNU long name or long link record should also give way to the header. Non-empty records must read as they do now.

The problem is how the reader represents a name that is absent. readTarEntry keeps five std::optional strings: longName, longLink, paxPath, paxLink and sparseName. The final selection asks only whether each optional is engaged. parsePax assigns std::string(value) whenever it sees the key, even when value is empty. An engaged optional that holds an empty string therefore wins over every later source, including the header.

In pax, a keyword with an empty value deletes a value given earlier for that keyword. There are two readings of what happens to the header field of the member. One treats that field as deleted too, and the other falls back to it. I choose the fallback, because a member with no name is useless to a lister or an extractor, while the header name is at least what the writer stored there.

A concrete input is an 'x' record whose data are "8 path=\n", in front of a member whose header name is "docs/a.txt" with no prefix. The length 8 covers the whole record, so record becomes "path=", key is "path" and value is empty. Under the present lines paxPath is engaged with an empty string, and out.name ends up empty. Under the new lines paxPath is simply empty, memberName passes over it, and out.name is "docs/a.txt".

The numeric keywords fail in the other direction. For "size", "mtime" and the two sparse size keys, parsePax assigns only when paxDecimal returns a number, and an empty string has no digits to return. Suppose that one 'x' record holds "12 size=700\n" and a second one, before the same member, holds "8 size=\n". Today e.paxSize stays at 700 after the second record. With the change it is reset, so the size field of the header counts again.

That second case matters beyond the listed size. The header declares paxSize as the value that overrides the size field, and out.next is computed from out.header.size. If the header says 512 and the stale 700 is kept, the data round up to two 512-byte blocks instead of one. The walk then looks for the next header one block too far. An archive with such records is unusual, but the result would be a wrong position and not just a wrong label.

For the names, I replace the optionals with plain strings in a small struct, TarNames, where empty means that nothing was given. This removes the state that causes the fault, because an engaged but empty name can no longer exist. An assignment from an empty value also does the deletion by itself: "path=a" followed by "path=" leaves paxPath empty without a special branch. The order of precedence moves into memberName and linkTarget, next to the fields it ranks.

The smaller alternative is to keep the optionals and call reset in parsePax when value is empty. It would work for the pax keys, but the 'L' and 'K' assignments would need the same test, and parsePax would still take three separate output parameters for names. The selection in readTarEntry would also still depend on each writer of those optionals remembering the rule. I prefer to have the rule in one place.

The GNU records gain the same behaviour from this. fixedString stops at the first zero byte, so an 'L' record that is empty or starts with a zero byte yields an empty string. Today that string engages longName and blanks the member's name. Afterwards it counts as no long name, and the prefix and name of the header are used. The same holds for 'K' and the link target. No sensible writer stores an empty long name on purpose, so I see nothing lost there.

The order among non-empty sources must not move. The sparse name comes first, then the pax path, then the GNU long name, then the ustar prefix joined to the name with a slash, and finally the bare header name. For links the order is pax, GNU, header. Both functions follow exactly that order, so an archive whose records all carry values gets the same strings as before. If a pax path is taken back while a GNU long name is present, the long name is used, which is the next best source.

I also split the meaning of the keys from the framing of the records. parsePax keeps the loop over the lengths and hands each key and value to applyPaxRecord. The framing checks stay as they are, including the early return on a malformed length. Inside applyPaxRecord the keys are mutually exclusive, so an else-if chain behaves like the present series of independent tests. The "GNU.sparse." prefix test stays separate and runs first, because it applies in addition to the specific sparse keys.

The numeric fields live in TarEntry, so applyPaxRecord keeps writing them there directly. I considered gathering them in the struct and copying them at the end. That would change what `out` holds when the read stops early with Corrupt or End after a pax record. The callers in aeTar.cpp and aeUnTAR.cpp probably look only at the returned value in that case, but there is no reason to alter it. paxMtime and paxSize are optionals already, so reset is the natural deletion. realSize is a plain number, and its declared default of 0 plays that part.

Two neighbouring cases stay as they are on purpose. A value that is not empty but does not parse, such as "size=abc", is still ignored and leaves the earlier value in force, since it is damage and not a deletion. A "GNU.sparse." key with an empty value still sets e.sparse, as it does today. One emptied keyword does not show that the member's data are a plain file, because the other sparse keywords may still describe the pieces.

The interface stays as it is. TarNames and applyPaxRecord sit in the unnamed namespace, and readTarEntry keeps its signature, so the lister, the extractor and the fuzz target need no change. What a caller notices is limited to members with empty records: a usable name or link target instead of an empty one, and no stale size, time or sparse size.

A test should build small archives in memory and read them through a Fetch. It should pin "path=" and "linkpath=" falling back to the header, and "path=" falling back to an 'L' name when one is present. It should also pin "path=a" followed by "path=" in one record set, an emptied "GNU.sparse.name" giving way to "path", and an 'L' record of zero bytes. For numbers, "size=700" followed by "size=" should leave paxSize unset and put next at the position that the header's size gives. "mtime=" should likewise leave paxMtime unset. A last case with non-empty values in every source should fix the precedence.

@@ -111,13 +111,66 @@
 constexpr std::uint64_t kTarMaxNameRecord = 1 << 20; // a long name or pax record set we read whole
 constexpr int kTarMaxMetaRecords = 64;
 
+// The names that the records before a member give it. An empty string stands for a name that
+// was not given, or that a later record took back: the next source in the order then counts.
+struct TarNames {
+    std::string gnuPath, gnuLink; // GNU 'L' and 'K' records
+    std::string paxPath, paxLink; // pax "path" and "linkpath"
+    std::string sparseName;       // pax "GNU.sparse.name"
+
+    std::string memberName(const TarHeader& h) const {
+        if (!sparseName.empty()) return sparseName;
+        if (!paxPath.empty()) return paxPath;
+        if (!gnuPath.empty()) return gnuPath;
+        if (h.ustar && !h.prefix.empty()) return h.prefix + "/" + h.name;
+        return h.name;
+    }
+    std::string linkTarget(const TarHeader& h) const {
+        if (!paxLink.empty()) return paxLink;
+        if (!gnuLink.empty()) return gnuLink;
+        return h.linkName;
+    }
+};
+
 std::uint64_t roundUpBlock(std::uint64_t n) {
     return (n + kTarBlock - 1) / kTarBlock * kTarBlock;
 }
 
+// One pax record's meaning for the member. An empty value takes back what an earlier record
+// gave for the key, so that the header's own field counts again; a number that does not
+// parse is passed over.
+void applyPaxRecord(std::string_view key, std::string_view value, TarEntry& e, TarNames& names) {
+    if (key.substr(0, 11) == "GNU.sparse.") e.sparse = true;
+    if (key == "path") {
+        names.paxPath = value;
+    } else if (key == "linkpath") {
+        names.paxLink = value;
+    } else if (key == "GNU.sparse.name") {
+        // GNU's sparse records: the real name and size of a member whose header holds a
+        // made-up name and whose data are the pieces (versions 0.1 and 1.0 name it here;
+        // 0.0 keeps the name in "path").
+        names.sparseName = value;
+    } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+        if (value.empty())
+            e.realSize = 0;
+        else if (auto n = paxDecimal(value))
+            e.realSize = static_cast<std::uint64_t>(*n);
+    } else if (key == "mtime") {
+        // The whole seconds of a time; a fraction after them is left aside.
+        if (value.empty())
+            e.paxMtime.reset();
+        else if (auto t = paxDecimal(value))
+            e.paxMtime = *t;
+    } else if (key == "size") {
+        if (value.empty())
+            e.paxSize.reset();
+        else if (auto n = paxDecimal(value))
+            e.paxSize = static_cast<std::uint64_t>(*n);
+    }
+}
+
 // pax records: "<length> <key>=<value>\n", the length counting the whole record.
-void parsePax(std::string_view data, TarEntry& e, std::optional<std::string>& path,
-              std::optional<std::string>& linkPath, std::optional<std::string>& sparseName) {
+void parsePax(std::string_view data, TarEntry& e, TarNames& names) {
     while (!data.empty()) {
         std::size_t i = 0, len = 0;
         while (i < data.size() && data[i] >= '0' && data[i] <= '9' && len < data.size())
@@ -126,23 +179,8 @@
         std::string_view record = data.substr(i + 1, len - i - 1);
         if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
         const std::size_t eq = record.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-            if (key == "path") path = std::string(value);
-            if (key == "linkpath") linkPath = std::string(value);
-            if (key.substr(0, 11) == "GNU.sparse.") e.sparse = true;
-            // GNU's sparse records: the real name and size of a member whose header holds a
-            // made-up name and whose data are the pieces (versions 0.1 and 1.0 name it here;
-            // 0.0 keeps the name in "path").
-            if (key == "GNU.sparse.name") sparseName = std::string(value);
-            if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size")
-                if (auto n = paxDecimal(value)) e.realSize = static_cast<std::uint64_t>(*n);
-            // The whole seconds of a time; a fraction after them is left aside.
-            if (key == "mtime")
-                if (auto t = paxDecimal(value)) e.paxMtime = *t;
-            if (key == "size")
-                if (auto n = paxDecimal(value)) e.paxSize = static_cast<std::uint64_t>(*n);
-        }
+        if (eq != std::string_view::npos)
+            applyPaxRecord(record.substr(0, eq), record.substr(eq + 1), e, names);
         data.remove_prefix(len);
     }
 }
@@ -150,7 +188,7 @@
 } // namespace
 
 TarRead readTarEntry(const Fetch& fetch, std::uint64_t offset, std::uint64_t archiveSize, TarEntry& out) {
-    std::optional<std::string> longName, longLink, paxPath, paxLink, sparseName;
+    TarNames names;
     out = TarEntry{};
     std::uint64_t pos = offset;
     for (int meta = 0; meta <= kTarMaxMetaRecords; ++meta) {
@@ -172,11 +210,11 @@
             if (t != 'g' && h->size <= kTarMaxNameRecord) {
                 Bytes data = fetch(dataPos, static_cast<std::size_t>(h->size));
                 if (data.size() < h->size) return TarRead::Corrupt;
-                if (t == 'L') longName = fixedString(data);
-                if (t == 'K') longLink = fixedString(data);
+                if (t == 'L') names.gnuPath = fixedString(data);
+                if (t == 'K') names.gnuLink = fixedString(data);
                 if (t == 'x' || t == 'X')
                     parsePax(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), out,
-                             paxPath, paxLink, sparseName);
+                             names);
             }
             pos = next;
             continue;
@@ -203,17 +241,8 @@
                 dataAt += kTarBlock;
             }
         }
-        if (sparseName)
-            out.name = *sparseName;
-        else if (paxPath)
-            out.name = *paxPath;
-        else if (longName)
-            out.name = *longName;
-        else if (out.header.ustar && !out.header.prefix.empty())
-            out.name = out.header.prefix + "/" + out.header.name;
-        else
-            out.name = out.header.name;
-        out.linkName = paxLink ? *paxLink : longLink ? *longLink : out.header.linkName;
+        out.name = names.memberName(out.header);
+        out.linkName = names.linkTarget(out.header);
         out.headerOffset = pos;
         out.dataOffset = dataAt;
         out.next = dataAt + roundUpBlock(out.header.size);
